When colours look wrong on some terminal, nothing tells us why. Colour setup silently replaces an unknown scheme number, falls back to plain video attributes, and ignores refusals from curses when it sets colours and pairs. Restoring the palette is just as quiet.

Please make colour setup and restoring explain themselves on standard error when the environment variable UI_COLOURS_DEBUG is set: the scheme and terminal abilities, the fallbacks just mentioned, refused colours and pairs, what each interface colour ended up as, and how the palette was given back. Without the variable, the output and the colours must stay as they are.

Colour setup makes several decisions that depend on the terminal, and at present it tells nobody about them. An out-of-range scheme becomes TRADITIONAL without a word, a terminal for which `has_colors()` is false goes to `set_monochrome()`, and `redefine` is true only when there are at least `PALETTE_SIZE` colours and `can_change_color()` agrees. Each of these can explain a screen that looks wrong, yet from the outside they are hard to tell apart.

The second cause is that results from curses are thrown away. `init_color` and `init_pair` both return `ERR` when they refuse a request, but the calls in `colours_init` and the `init_color` call in `colours_restore` stand as bare statements. After a refused `init_color`, the code still sets `palette_changed` to true and carries on as if the scheme were in place. That is reasonable behaviour for a game, because a wrong shade is no reason to stop, but the refusal should leave a trace.

There is also a quiet case around pair 0. When `pair` is 0, the code stores it in `pair_of` and does not call `init_pair`, so that colour is shown in the terminal's default colours. This probably happens when a terminal offers fewer pairs than the palette needs. I want a count of such colours, since even one of them explains text that has lost its colour.

The output channel needs some care, because curses owns the screen while this code runs. Printing unconditionally would write over the windows. I therefore make the diagnostics opt-in through UI_COLOURS_DEBUG and send them to standard error, which the person investigating redirects to a file. A file name chosen by the program would avoid the redirection, but it would bring questions about location, permissions and stale contents that this small need does not justify. The comment on the new check says that redirection is required.

I read the variable with `std::getenv` each time a line might be written, instead of remembering the first answer. The calls are few: a handful per setup, plus one for each refusal. Reading it afresh also lets a test switch diagnostics on and off within one process. Being set is enough, so an empty value counts as a request too. One small helper, `diagnose`, does the check, adds the prefix "colours: " and ends the line, and it carries the printf format attribute so that the compiler checks the arguments.

For the final state I prefer to ask curses instead of repeating what the code intended. `pair_content` returns the foreground and background that curses holds for a pair, so the report for each entry of `ui_colours` shows what will really be used, including after a refused `init_pair`. I add whether the bold attribute is in force, because `extra_of` holds it separately from the pair. If `pair_content` itself fails, the report says that the pair cannot be read instead of printing meaningless numbers. The six interface colours are enough here, since a line for each of the 256 palette entries would bury the useful part.

The count of colours on the default pair can be taken from `pair_of` once setup has filled it, so the loop needs no extra counter. It starts at the second element, because entry 0 belongs to the terminal's default colours and would always be counted. The total it is compared with is therefore `PALETTE_SIZE - 1`, which is 255. This work sits behind the same check of the variable, so an ordinary run does not pay for it.

Take `colours_init(-1)` as an example. Now the value silently becomes TRADITIONAL. With the variable set, the first line is "colours: scheme -1 does not exist, using TRADITIONAL", and setup then continues exactly as before. I write the message before the assignment so that it still holds the rejected number. This matters because the scheme number comes from the configuration and the settings menu, and a bad stored value is otherwise invisible.

As a second example, take scheme 2 on a terminal called linux with 8 colours and 64 pairs. Now `redefine` is false and the code goes on without comment. Afterwards, the same run writes "colours: scheme 2 on terminal linux: 8 colours, 64 pairs, palette left alone", followed at the end by the pair count and the interface colours. I print `COLORS` itself and not the limited `colours`, so that a terminal claiming more than 256 colours is reported truthfully.

The conditions must not change what curses is asked to do. `init_pair` has to be called exactly when `pair` is not 0, and joining the two tests with `&&` keeps that, since the call is skipped for 0. In the redefinition loop every interface colour is still attempted even if an earlier one is refused, and `palette_changed` is still set afterwards. A refusal adds a message and nothing else.

`colours_restore` has two ways to give the palette back, and which one ran matters when a shell is left with odd colours. If the terminal supplies a reset sequence, the report says so before the sequence is sent. Otherwise it says that the standard colours are being set one by one, and it reports each one that curses refuses. The early return before these steps stays silent, because nothing was changed and there is nothing to give back.

A test should capture standard error and check that an ordinary `colours_init` writes nothing while the variable is unset. With the variable set, `colours_init(-1)` should produce the line about the missing scheme, and the resulting attributes should match those of `colours_init(TRADITIONAL)`. A virtual terminal with few colours should report that its palette is left alone. The terminal name in that line depends on the environment, so I would match the rest of the line and not the name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -17,6 +20,44 @@
 std::array<attr_t, PALETTE_SIZE> extra_of{};
 // Whether the terminal's own palette was changed and must be given back.
 bool palette_changed = false;
+
+// Whether colour diagnostics are asked for, by setting UI_COLOURS_DEBUG. They go to
+// standard error, which must be redirected: on the terminal they would spoil the screen.
+bool diagnostics_wanted()
+{
+    return std::getenv("UI_COLOURS_DEBUG") != nullptr;
+}
+
+// Writes a line of diagnostics when they are asked for.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* fmt, ...)
+{
+    if (!diagnostics_wanted())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("colours: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports how many colours got no pair, and what curses holds for each interface colour.
+void diagnose_pairs()
+{
+    if (!diagnostics_wanted())
+        return;
+    const auto unpaired = std::count(pair_of.begin() + 1, pair_of.end(), 0);
+    diagnose("%d of %d colours are shown with the default pair", static_cast<int>(unpaired), PALETTE_SIZE - 1);
+    for (colour_t c : ui_colours) {
+        const short pair = pair_of[c];
+        short fg = 0, bg = 0;
+        if (pair_content(pair, &fg, &bg) == ERR)
+            diagnose("interface colour %d: pair %d cannot be read", static_cast<int>(c), pair);
+        else
+            diagnose("interface colour %d: %d on %d%s, pair %d", static_cast<int>(c), fg, bg,
+                     (extra_of[c] & A_BOLD) ? " in bold" : "", pair);
+    }
+}
 
 // A distance weighted for the eye ("redmean"), good enough to pick look-alikes.
 long colour_distance(colour_rgb a, colour_rgb b)
@@ -135,20 +176,26 @@
 
 void colours_init(int scheme)
 {
-    if (scheme < 0 || scheme >= UI_COLOUR_SCHEME_MAX)
+    if (scheme < 0 || scheme >= UI_COLOUR_SCHEME_MAX) {
+        diagnose("scheme %d does not exist, using TRADITIONAL", scheme);
         scheme = TRADITIONAL;
+    }
     const auto& values = ui_colour_schemes[static_cast<std::size_t>(scheme)];
     if (!has_colors()) {
+        diagnose("terminal %s has no colours, using video attributes", termname());
         set_monochrome();
         return;
     }
 
     const int colours = std::min(COLORS, PALETTE_SIZE);
     const bool redefine = colours >= PALETTE_SIZE && can_change_color();
+    diagnose("scheme %d on terminal %s: %d colours, %d pairs, palette %s", scheme, termname(), COLORS, COLOR_PAIRS,
+             redefine ? "redefined" : "left alone");
     if (redefine) {
         for (std::size_t i = 0; i < ui_colours.size(); i++)
-            init_color(static_cast<short>(ui_colours[i]), static_cast<short>(values[i].r),
-                       static_cast<short>(values[i].g), static_cast<short>(values[i].b));
+            if (init_color(static_cast<short>(ui_colours[i]), static_cast<short>(values[i].r),
+                           static_cast<short>(values[i].g), static_cast<short>(values[i].b)) == ERR)
+                diagnose("interface colour %d: curses refused its new value", static_cast<int>(ui_colours[i]));
         palette_changed = true;
     }
 
@@ -177,9 +224,10 @@
             allocated[{fg.colour, bg}] = pair;
         }
         pair_of[static_cast<std::size_t>(c)] = pair;
-        if (pair != 0)
-            init_pair(pair, static_cast<short>(fg.colour), static_cast<short>(bg));
-    }
+        if (pair != 0 && init_pair(pair, static_cast<short>(fg.colour), static_cast<short>(bg)) == ERR)
+            diagnose("colour %d: curses refused pair %d, %d on %d", c, pair, fg.colour, bg);
+    }
+    diagnose_pairs();
 }
 
 void colours_restore()
@@ -190,13 +238,16 @@
     // A terminal that can reset its palette gets its own colours back, not ours.
     const char* reset = tigetstr("oc");
     if (reset && reset != reinterpret_cast<char*>(-1)) {
+        diagnose("palette given back with the terminal's reset sequence");
         terminal_send(reset);
         return;
     }
+    diagnose("terminal has no reset sequence, setting the standard colours one by one");
     for (colour_t c : ui_colours) {
         const colour_rgb rgb = colour_standard_rgb(c);
-        init_color(static_cast<short>(c), static_cast<short>(rgb.r), static_cast<short>(rgb.g),
-                   static_cast<short>(rgb.b));
+        if (init_color(static_cast<short>(c), static_cast<short>(rgb.r), static_cast<short>(rgb.g),
+                       static_cast<short>(rgb.b)) == ERR)
+            diagnose("interface colour %d: curses refused its standard value", static_cast<int>(c));
     }
 }
 
